Rebuilding the keys only checks that an index with the key's name exists. If that index was created with other columns or another definition than the layout gives, it is left as it is and the rebuild still succeeds, so scans through that key stay wrong. A rebuild should leave such a key as the layout defines it. Missing keys must still be created, and key names must still match whatever their case.

The loop over `layout.keys` asks `sqlite_schema` for an index by table and name and selects the constant 1. `SQLITE_DONE` means the key is missing, so it is created; any other result except `SQLITE_ROW` is a failure. `SQLITE_ROW` itself leads to no action, so an index with the right name is accepted whatever it was created from. The REINDEX that belongs to `buildKeys` does not help, because it refills an index by the index's own stored definition. Opening a file reports error 46 for a missing or damaged key, and `buildKeys` is the operation meant to cure that, so its success has to mean that the keys fit the layout.

The cheapest reliable evidence is in the row already being looked up. SQLite keeps the text of the CREATE INDEX statement in the `sql` column, and `sql::createIndex` gives the text the layout wants now. I let the SELECT return the comparison of the two, with the wanted text as `?3`. Reading the column list through a pragma would miss a differing collation or a differing condition on blank values, while the text covers the whole definition. Dropping and creating every key without looking would be simpler, but it would also throw away indexes that are right and then build each of them twice. The comparison uses `COLLATE NOCASE`, so a key stored as "datekeykey" still counts as "DATEKEYKEY" if nothing else differs.

Take a layout key DATEKEYKEY whose stored index covers a different column. Today the SELECT gives a row holding 1, neither branch applies, and the index keeps the wrong column. With the comparison, the row holds 0, so the index is dropped and created from the layout's statement. For an index whose stored text matches, the row holds 1 and nothing is done in the loop, as today. For a missing index there is no row, and it is created as before.

The order of calls matters when replacing a key. DROP INDEX is refused while another statement on the connection is still reading, and the SELECT stands on its row at that moment, so it must be reset first. Other statements on an open file are probably reset after use, but that still has to be checked. When `outer` is true, the drop and the create run inside this function's own transaction, so a failed create should not cost the file its old index. Inside a caller's transaction, that decision belongs to the caller. If the stored text differs only in spacing, the index is merely rebuilt once more than necessary. I expect SQLite to store the text as `createIndex` gives it, which is worth confirming, since otherwise every rebuild would replace every key.

A test should create a file, replace one index by another of the same name over a different column, call `buildKeys`, and check that the stored definition is the layout's and that a scan by that key gives the right order. A second case should store the correct definition under a lower-case name and expect success. A third should drop an index and expect it back. The first case is worth running with the file both closed and open, because only the open file has other statements on the connection.

@@ -180,8 +180,11 @@
         return result();
     // SQLite treats index names as equal whatever their case, so a key stored as "datekeykey" must
     // count as "DATEKEYKEY"; otherwise creating it again would fail.
-    Stmt s = prepare(on, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND name = ?2 "
-                         "COLLATE NOCASE");
+    // The name alone does not make the key right: REINDEX refills an index by its own stored
+    // definition. So the row says whether the statement SQLite kept for the index is the one the
+    // layout gives, again whatever the case.
+    Stmt s = prepare(on, "SELECT sql = ?3 COLLATE NOCASE FROM sqlite_schema "
+                         "WHERE type = 'index' AND tbl_name = ?1 AND name = ?2 COLLATE NOCASE");
     bool ok = static_cast<bool>(s);
     for (const auto &k : layout.keys) {
         if (!ok)
@@ -190,12 +193,21 @@
         sqlite3_reset(s.get());
         bindText(s.get(), 1, layout.table);
         bindText(s.get(), 2, k.name);
+        const QByteArray create = sql::createIndex(layout, k);
+        bindText(s.get(), 3, create);
         const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) {
-            ok = exec(on, sql::createIndex(layout, k).constData());
+            ok = exec(on, create.constData());
         } else if (rc != SQLITE_ROW) {
             fail(on);
             ok = false;
+        } else if (sqlite3_column_int(s.get(), 0) == 0) {
+            // The name is there with another definition: the layout's key takes its place.
+            // DROP INDEX is refused while a statement on the connection is still reading, so the
+            // SELECT leaves its row first.
+            sqlite3_reset(s.get());
+            ok = exec(on, QByteArray("DROP INDEX " + sql::quoted(k.name)).constData())
+                && exec(on, create.constData());
         }
     }
     // A key that was found leaves the SELECT standing on its row; finalizing ends that read before
